When a keep-alive finds the user server gone after a successful sign-on, the program shows that it is no longer signed on and stays off the network until someone signs on by hand. It should sign on again by itself, without reporting the loss as a failed login.

The `serverUnreachable` handler separates two situations. While `LoginTimer` is active, the failure goes to `reportUnreachable()`, and from there it probably reaches `SignOnRetry`. When `signedOn_` is true, the handler only sets it to false and emits `statusTextChanged(NotSignedOnTextId)`. Nothing in that second branch schedules a new sign-on, so a server that restarts leaves a running share node signed off until somebody intervenes.

`SignOnRetry` already provides the pause, the doubling and the repeated sign-on, so I pass the loss to `retry_->failed()` instead of adding a timer. Calling `sendSignOn()` directly from the handler would hit a server that has just been found dead, with no pause. I ignore the result of `failed()`, because it only says whether the failure is news, and the status text already tells the user. The reason is `LoginWatchdog::unreachableMessage()` for the same server. If the next retry finds the port still closed, the reason should match and no login failure should be announced. A retry that times out has another reason and can still raise `loginFailed`, which is right because the situation has changed.

The retry needs two conditions. `signOnSent_` must be true, because a user list can set the signed-on state without a stored sign-on worth repeating, and `Exiting` must be false. The order matters too: I schedule the retry before emitting the status text. If a receiver starts its own sign-on from that signal, the `reset()` in `signOn()` then cancels the waiting retry instead of leaving a stray one behind.

Take `signedOn_` and `signOnSent_` true and `Exiting` false. Today the handler emits 200 and does nothing more. With the change it also emits 200, and a sign-on follows after `FirstPause`, 5 seconds, provided the failure count was reset when the user list came. With `signOnSent_` false, the outcome is 200 and no retry, as today. A test should pin down that `signOnRetry().waiting()` is true after the loss, that `loginFailed` is not emitted for the loss itself, and that no retry waits when `Exiting` is set.

@@ -4,8 +4,8 @@
  * createListener and createPingQueues then add the rest; the session must exist before the
  * listener if the listener is to learn the server's address. signOn() stores a profile and sends
  * it, and sendSignOn() sends it again on each retry. A watchdog failure passes through
- * SignOnRetry, while the listener's user list ends the sign-on; signedOn_ and signOnSent_ follow
- * these events.
+ * SignOnRetry, and so does the loss of the server after a successful sign-on, while the
+ * listener's user list ends the sign-on; signedOn_ and signOnSent_ follow these events.
  */
 #include "peer/PeerNetwork.h"
 
@@ -82,12 +82,18 @@
     // Queued: the report may come from inside the sign-on itself (a name that does not resolve).
     connect(session_.get(), &TServerReport::serverUnreachable, this, [this, server] {
         // While a sign-on waits, the watchdog reports the failure at once. After a successful
-        // sign-on, the state falls back to not signed on. When neither holds, nothing is reported.
+        // sign-on, the state falls back to not signed on and the sign-on is scheduled again. When
+        // neither holds, nothing is reported.
         if (LoginTimer->isActive()) {
             LoginTimer->reportUnreachable(server.toString());
         } else if (signedOn_) {
             // A keep-alive found the server gone: it forgets us, and the status bar says so.
             signedOn_ = false;
+            // The last sign-on goes out again after the retry pause. The result of failed() is not
+            // needed: the status text tells the loss, so it is not told as a failed login too.
+            // This comes before the signal, so that a sign-on started from there cancels the retry.
+            if (signOnSent_ && !p_.state.Exiting)
+                retry_->failed(LoginWatchdog::unreachableMessage(server.toString()));
             Q_EMIT statusTextChanged(NotSignedOnTextId);
         }
     }, Qt::QueuedConnection);
